The commit tests record which folders get synced, but never check hasUnsyncedWrites, which tells whether written data still awaits a sync. Cover its answer after uncommitted and committed saves, after staged files are written, and around a failed sync, since a wrong "false" could leave data unsynced.

The failed-sync test checks that a save whose sync is refused returns an error yet leaves 2 files in the work folder, and that m_syncs holds 3 entries once later commits succeed. It observes the retained folders only through the folder lists passed to the sync hook. EKEventStore also answers the question directly through the static hasUnsyncedWrites, and these tests never call it. If it returned false right after the refused save, the present checks would still pass, while a caller relying on it could skip the retry that the folders need.

I extend the existing failure test instead of building a second refusal scenario, because it already reaches the two interesting states. After the refused save the answer must be true, and after the successful commits it must be false. The ordinary path gets its own test, so a failure there is not confused with the handling of a refused sync.

The new test starts from false, because the fixture syncs leftovers from earlier tests before each one. One save with commit set to false must turn the answer to true. Next comes writeStagedFolders, whose contract is to write staged files and leave their folders for the next commit. I expect m_syncs to stay empty and the answer to stay true, which pins the difference between written and durable. This save creates a new file, which is written at once, so the call probably has nothing staged to write here; staging in files of several items is outside this test.

A commit through another store must then produce exactly one sync, of m_work, and turn the answer to false, since the pending state belongs to the process and not to one store. Finally, a save with commit set to true must leave the answer false and bring m_syncs to 2 entries. Checking that count as well shows that the false answer follows a real sync and not a write that went unnoticed. Only public EKEventStore functions and the existing fixture helpers are needed, so nothing else has to change.

@@ -97,12 +97,33 @@
     const Status committed = store->saveEvent(newEvent(store, 1), EKSpan::ThisEvent, true);
     EXPECT_FALSE(committed.ok());
     EXPECT_EQ(itemFiles(m_work).size(), 2);
+    EXPECT_TRUE(EKEventStore::hasUnsyncedWrites()) << "a failed sync made nothing durable";
 
     m_refusal.reset();
     ASSERT_TRUE(store->commit().ok());
     EXPECT_EQ(m_syncs, (QList<QStringList>(3, {m_work})));
     ASSERT_TRUE(store->commit().ok());
     EXPECT_EQ(m_syncs.size(), 3);
+    EXPECT_FALSE(EKEventStore::hasUnsyncedWrites());
+}
+
+// Writing what is staged is no sync: the folders wait until a commit, of any store, syncs them.
+TEST_F(EKEventStoreCommitTest, UnsyncedWritesAreToldUntilACommitSyncsThem)
+{
+    const auto store = eventStore();
+    EXPECT_FALSE(EKEventStore::hasUnsyncedWrites());
+    ASSERT_TRUE(store->saveEvent(newEvent(store, 0), EKSpan::ThisEvent, false).ok());
+    EXPECT_TRUE(EKEventStore::hasUnsyncedWrites());
+    ASSERT_TRUE(EKEventStore::writeStagedFolders().ok());
+    EXPECT_TRUE(m_syncs.isEmpty());
+    EXPECT_TRUE(EKEventStore::hasUnsyncedWrites());
+
+    ASSERT_TRUE(eventStore()->commit().ok());
+    EXPECT_EQ(m_syncs, (QList<QStringList>(1, {m_work})));
+    EXPECT_FALSE(EKEventStore::hasUnsyncedWrites());
+    ASSERT_TRUE(store->saveEvent(newEvent(store, 1), EKSpan::ThisEvent, true).ok());
+    EXPECT_EQ(m_syncs.size(), 2);
+    EXPECT_FALSE(EKEventStore::hasUnsyncedWrites());
 }
 
 // Occurrences of one series removed together are one write of its file and one sync: each is left
